When a stream declares BT.709 colour, the fallback picture is still converted with the BT.601 matrix, and its H.264 carries no colour description. A player that goes on decoding as BT.709 then shows the photo with shifted colours. For those streams the picture should be encoded as BT.709 and declare it. Pictures for other streams should come out as they do now.

hacerRelleno builds escala with sws_getContext from the JPEG's pixel format to AV_PIX_FMT_YUV420P and passes nothing about colour. Without further settings swscale uses BT.601 coefficients and limited-range output for that target. The encoder context gets its size, pixel format and rate but no colour fields, so the H.264 says nothing about the matrix. The decoded key frame, clave, does carry the stream's declared matrix in clave->colorspace, yet the scaling code only reads its width and height.

Pure green shows the effect. For an sRGB value of 0, 255, 0 the present conversion gives roughly Y 145, U 54, V 34. A player that decodes this as BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, U 42, V 26, which such a player turns back into full green. For a key frame whose colorspace is unspecified, the new condition is false and the values stay at 145, 54, 34 with no colour description.

One alternative is to leave the conversion alone and label the picture as BT.601. That is correct on paper, but it makes the matrix change in the middle of the transmission, and a player that keeps the first description it saw would still be wrong. Copying every colour field from clave is also tempting, but the stream's transfer curve or range need not describe an sRGB photo converted to limited range. I therefore act only when the matrix is AVCOL_SPC_BT709, and I declare what the picture really contains: limited range with BT.709 matrix and primaries, which sRGB shares. The BT.709 transfer is the customary label for such material.

sws_setColorspaceDetails needs the source described too. A JPEG is BT.601 and normally full range, so I treat it as full range unless foto->color_range says AVCOL_RANGE_MPEG. The call has to come after a check that escala exists, because the existing null test only follows later. If swscale refuses the setting, the picture is left undeclared, so the encoder never claims BT.709 for a conversion that was not accepted. The description travels on imagen, because clave does not live as long as the encoder setup. In the other cases those frame fields keep their unspecified defaults, so copying them to video changes nothing there. The opening comment says the key frame is decoded only for its size, which stops being true, so it needs mending as well.

A test should take a stream whose H.264 declares BT.709, pass a plain green JPEG, decode the first of the resulting cuadros, and check both the declared colorspace and a luma near 173. A second case with an undeclared stream should pin luma near 145 and an unspecified colorspace. Callers need no change: the signature is the same and no new aviso text appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's JPEG into the splicer's fallback loop, matched to the stream's format.
- * hacerRelleno decodes the stream's latest key frame only to learn its size, decodes and scales
- * the JPEG to that size, then encodes half a second of that one picture with H.264 and a few
+ * hacerRelleno decodes the stream's latest key frame only to learn its size and whether it
+ * declares BT.709 colour, decodes the JPEG and scales it to that size (in BT.709 if the stream
+ * is), then encodes half a second of that one picture with H.264 and a few
  * frames of silence with AAC, both muxed into FLV in memory. cuerpos splits that FLV back into tag
  * bodies, which are sorted into configurations, video frames and one silent audio frame. A step
  * that fails leaves its part of the Relleno empty and says why in aviso.
@@ -153,6 +154,24 @@
             std::unique_ptr<SwsContext, BorrarEscala> escala(
                 sws_getContext(foto->width, foto->height, AVPixelFormat(foto->format), imagen->width, imagen->height,
                                AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+            // swscale converts with the BT.601 matrix unless told otherwise. A stream that declares
+            // BT.709 gets its picture in BT.709 too, so the player's colours do not shift.
+            // Example: pure green has luma 145 in BT.601 and 173 in BT.709.
+            if (escala && clave->colorspace == AVCOL_SPC_BT709) {
+                // A JPEG is BT.601 and full range, unless its decoder says the range is limited.
+                const int origenPleno = foto->color_range != AVCOL_RANGE_MPEG;
+                // The 0 after the second matrix asks for limited range; the last three values leave
+                // brightness, contrast and saturation as they are.
+                if (sws_setColorspaceDetails(escala.get(), sws_getCoefficients(SWS_CS_ITU601), origenPleno,
+                                             sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) >= 0) {
+                    // What the picture now holds, not a copy of the stream's fields: sRGB shares
+                    // its primaries with BT.709.
+                    imagen->color_range = AVCOL_RANGE_MPEG;
+                    imagen->colorspace = AVCOL_SPC_BT709;
+                    imagen->color_primaries = AVCOL_PRI_BT709;
+                    imagen->color_trc = AVCOL_TRC_BT709;
+                }
+            }
             if (!escala || av_frame_get_buffer(imagen.get(), 0) < 0 ||
                 sws_scale(escala.get(), foto->data, foto->linesize, 0, foto->height, imagen->data,
                           imagen->linesize) <= 0) {
@@ -193,6 +212,12 @@
             video->pix_fmt = AV_PIX_FMT_YUV420P;
             video->time_base = AVRational{1, cps};
             video->framerate = AVRational{cps, 1};
+            // Written into the codec configuration; left unspecified unless the picture was
+            // converted to BT.709 above.
+            video->color_range = imagen->color_range;
+            video->colorspace = imagen->colorspace;
+            video->color_primaries = imagen->color_primaries;
+            video->color_trc = imagen->color_trc;
             // gop_size and keyint_min equal to the group, with scenecut off, aim the group of
             // identical pictures at one key frame followed by frames that depend on it, which the
             // splicer loops.
